The waypoint tests replace the desktop with a recording shell, but that shell drops help topic requests without a trace and reports success for every request. A help link is therefore untested, and no test can show what a mark does when the desktop refuses. Please have help topics recorded like documents and programs, and let a test choose failure. Cover help links, links opened on behalf of an alarm, and refused documents, help topics and programs. The existing link and alarm tests should also notice a request of the wrong kind.

RecordingShell stands in for the desktop in these tests. It counts beeps, appends each opened document to documents and appends each started program to programs. ShowHelpTopic is the exception: its parameter is unnamed, and its body is only a return of true. A mark that asks for a help page therefore leaves nothing behind that a test can read.

The second limit is the return value. OpenDocument, StartProgram and ShowHelpTopic all return true unconditionally, and the comment above the struct states this as the intention. That is a good default, because the code under test carries on as if the shell had acted. It also means that the failing half of the WaypointShell interface is never exercised through this double, although each of those functions returns bool precisely so that it can report failure.

The contract I want to test is in the header of CObjWaypoint. OpenLink opens help topics, which are marked by "chm::/", in the help viewer. It opens web addresses and existing files through the desktop, and a program only as the request allows. It returns true when the link was opened. LinkRequest separates the user, who confirms a program, from an alarm, for which a program is never started.

Take the link "chm::/marks.htm" with the present double. OpenLink should return true, while documents and programs both stay empty. The test could check the return value, but it could not tell whether the help viewer was asked once, twice or not at all. With a topics list, the first call leaves one entry and a second call leaves two, so the request itself becomes checkable.

For failure, I add one bool member, succeeds, which starts as true and is returned by all three functions. I considered a separate flag for each kind of request, or a second shell class that always refuses. Separate flags would be more state than any case here needs. A second class would duplicate the recording and would have to be installed over the one that the fixture sets in SetUp. One flag on the existing double keeps the current tests as they are, because its default gives the value they already get.

I also want a cheap way to say that a link made this request and no other. A small Requests() function on the double returns the combined size of documents, programs and topics. Beeps stay out of it, because a beep is the alarm's own signal and not a way of opening a link. Existing tests can then gain one line each instead of a check per list.

The gain shows in AlarmNeverStartsProgramAndBeepsInstead. It checks that programs is empty, that no question was asked and that there was one beep. If the mark handed the executable script to OpenDocument and also beeped, those three checks would still pass. Expecting zero requests closes that gap. It follows from the header's contract, since handing an executable file to the desktop could amount to starting it.

The same reasoning applies to the other existing tests. In AlarmOpensLinkedDocumentOncePerEntry the documents list holds the same path twice, so the total must be 2. After a No in OpenLinkAsksBeforeStartingPrograms the total must be 0. At the end of that test there is one started program and two opened documents, so the total must be 3. The refused, missing and empty links in its loop must add nothing to that number.

The help link gets its own test, which opens it once for the user and once for an alarm. The header restricts only programs for an alarm, so both calls should return true. I check the number of topics but not their text, because the header does not say whether the shell receives the whole link or only the part after the prefix. Pinning either form would be a guess. A Yes responder is installed, and its count must stay at 0, since help pages need no confirmation.

An alarm's request also deserves a direct test, not only one through CheckProximity. With LinkRequest::kAlarm, an existing text file should return true and add one request. The program line "/opt/tools/viewer.exe first", a missing file and an empty link should each return false and add none. The program case is the interesting one: the responder would answer Yes, so only the kind of request keeps the program from starting.

For refusal, I run a document, a help topic and a program through OpenLink, first with succeeds false and then with it true. The result should equal the flag each time, and each call should make exactly one request. With the flag false, the text file gives false and documents gains one entry. Under the present double the same call can only see success. That the mark passes the shell's answer on is my reading of "True when opened" in the header.

A refused program still needs the user's confirmation before the shell is asked, so this test also installs a Yes responder. I make no check on how often it is asked there. The mark probably shows no further message after a refusal, but the header does not promise that, and a question count would turn a wording decision into a test failure. The request count and the result are what the contract supports.

The last case is an alarm whose document the desktop refuses. CheckProximity is documented as true while the alarm condition holds, so a fix on the mark must return true even though opening failed, and a fix 5 nautical miles away must return false with a radius of 1000 metres. On re-entry with the shell succeeding again, the document is requested a second time. I leave beeps unchecked in this test, because whether a refused document falls back to a beep is not stated.

Two comments have to follow the code. The one above RecordingShell says that it reports success for each request, which becomes only the default, and the file's opening comment lists what is recorded without help topics. The production code needs no change for any of this. The double keeps overriding the same WaypointShell functions with the same signatures, and the tests use only Set, OpenLink with its LinkRequest, CheckProximity and fields that CObjWaypoint already makes public.

@@ -3,7 +3,8 @@
  * folder, reading an older schema record, proximity and anchor alarms, opening links, the drag
  * state machine, the tagged text line, and how a mark lets go of its routes. Each fixture installs
  * a RecordingShell as the waypoints' shell in SetUp and removes it in TearDown, so beeps, opened
- * documents and started programs are recorded instead of performed. Dialog answers come from a
+ * documents, started programs and help topics are recorded instead of performed, and a test can
+ * have the shell report failure for the last three. Dialog answers come from a
  * scoped Answer responder, and document notifications come from a RecordingDoc or a local document
  * made the current owner.
  */
@@ -30,22 +31,31 @@
 
 namespace {
 
-// Records every shell request and reports success for each one, so the code under test carries on
-// as if the shell had acted.
+// Records every shell request and reports `succeeds` for each one. That is true at first, so the
+// code under test carries on as if the shell had acted; a test clears it to play a desktop that
+// refuses.
 struct RecordingShell : WaypointShell {
+  bool succeeds = true;
   int beeps = 0;
   std::vector<std::string> documents;
   std::vector<std::pair<std::string, std::vector<std::string>>> programs;
+  std::vector<std::string> topics;
   void Beep() override { ++beeps; }
   bool OpenDocument(const std::string& what) override {
     documents.push_back(what);
-    return true;
+    return succeeds;
   }
   bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
     programs.emplace_back(program, args);
-    return true;
-  }
-  bool ShowHelpTopic(const std::string&) override { return true; }
+    return succeeds;
+  }
+  bool ShowHelpTopic(const std::string& topic) override {
+    topics.push_back(topic);
+    return succeeds;
+  }
+  // All requests to open something (beeps are not counted), so a test can tell that a link made
+  // the request it should and no other.
+  size_t Requests() const { return documents.size() + programs.size() + topics.size(); }
 };
 
 // Answers every message box with a fixed button and counts how often it was asked.
@@ -267,7 +277,27 @@
   // on re-entry, twice in all, and a mark with a linked document does not beep.
   for (const CLatLon& fix : {inside, inside, outside, inside}) mark.CheckProximity(fix);
   EXPECT_EQ(shell.documents, (std::vector<std::string>{doc, doc}));
+  EXPECT_EQ(shell.Requests(), 2u);
   EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST_F(WaypointTest, AlarmHoldsWhenTheShellRefusesTheDocument) {
+  const std::string doc = dir.path() + "/notes.txt";
+  ASSERT_TRUE(vd::os::SaveFileAtomically(doc, "x"));
+  CObjWaypoint mark;
+  mark.Set(0.0, 0.0, "M", "", 0, 1);
+  mark.radius = 1000.0f;
+  mark.circle_mode = CObjWaypoint::kProximityAlarm;
+  mark.link = doc;
+  shell.succeeds = false;
+  // The result tells whether the alarm condition holds, not whether the document opened.
+  EXPECT_TRUE(mark.CheckProximity(mark.position));
+  EXPECT_EQ(shell.documents, (std::vector<std::string>{doc}));
+  EXPECT_FALSE(mark.CheckProximity(NorthOf(mark.position, 5)));
+  // The next entry asks for the document again.
+  shell.succeeds = true;
+  EXPECT_TRUE(mark.CheckProximity(mark.position));
+  EXPECT_EQ(shell.documents, (std::vector<std::string>{doc, doc}));
 }
 
 TEST_F(WaypointTest, AlarmNeverStartsProgramAndBeepsInstead) {
@@ -285,6 +315,8 @@
   // it beeps once instead.
   EXPECT_TRUE(mark.CheckProximity(mark.position));
   EXPECT_TRUE(shell.programs.empty());
+  // The program is not handed to the desktop as a document either.
+  EXPECT_EQ(shell.Requests(), 0u);
   EXPECT_EQ(yes.asked, 0);
   EXPECT_EQ(shell.beeps, 1);
 }
@@ -298,6 +330,7 @@
     // Answering No means nothing is started and OpenLink returns false.
     EXPECT_FALSE(mark.OpenLink());
     EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(shell.Requests(), 0u);
     EXPECT_TRUE(shell.programs.empty());
   }
   Answer yes(vd::ui::kIdYes);
@@ -322,6 +355,63 @@
   }
   EXPECT_EQ(shell.documents, (std::vector<std::string>{doc, "https://example.org/a"}));
   EXPECT_EQ(yes.asked, 1);
+  // One program and two documents; the links that did not open asked the shell for nothing.
+  EXPECT_EQ(shell.Requests(), 3u);
+}
+
+TEST_F(WaypointTest, HelpTopicLinkGoesToTheHelpViewerOnly) {
+  CObjWaypoint mark;
+  mark.link = "chm::/marks.htm";
+  Answer yes(vd::ui::kIdYes);
+  vd::ui::ScopedResponder scope(&yes);
+  // A help page opens for the user and for an alarm alike, without a question.
+  EXPECT_TRUE(mark.OpenLink(CObjWaypoint::LinkRequest::kUser));
+  EXPECT_EQ(shell.topics.size(), 1u);
+  EXPECT_TRUE(mark.OpenLink(CObjWaypoint::LinkRequest::kAlarm));
+  EXPECT_EQ(shell.topics.size(), 2u);
+  EXPECT_EQ(shell.Requests(), 2u);
+  EXPECT_EQ(yes.asked, 0);
+}
+
+TEST_F(WaypointTest, AlarmRequestOpensDocumentsButNoPrograms) {
+  const std::string doc = dir.path() + "/notes.txt";
+  ASSERT_TRUE(vd::os::SaveFileAtomically(doc, "x"));
+  CObjWaypoint mark;
+  // The responder would say Yes, so only the kind of request keeps the program from starting.
+  Answer yes(vd::ui::kIdYes);
+  vd::ui::ScopedResponder scope(&yes);
+  for (const auto& [link, opens] : std::vector<std::pair<std::string, bool>>{
+           {doc, true}, {"/opt/tools/viewer.exe first", false},
+           {dir.path() + "/missing.txt", false}, {"", false}}) {
+    const size_t before = shell.Requests();
+    mark.link = link;
+    EXPECT_EQ(mark.OpenLink(CObjWaypoint::LinkRequest::kAlarm), opens) << link;
+    EXPECT_EQ(shell.Requests() - before, opens ? 1u : 0u) << link;
+  }
+  EXPECT_EQ(shell.documents, (std::vector<std::string>{doc}));
+  EXPECT_EQ(yes.asked, 0);
+}
+
+TEST_F(WaypointTest, OpenLinkReturnsWhatTheShellReports) {
+  const std::string doc = dir.path() + "/notes.txt";
+  ASSERT_TRUE(vd::os::SaveFileAtomically(doc, "x"));
+  CObjWaypoint mark;
+  Answer yes(vd::ui::kIdYes);
+  vd::ui::ScopedResponder scope(&yes);
+  const std::vector<std::string> links = {doc, "chm::/marks.htm", "/opt/tools/viewer.exe first"};
+  for (const bool succeeds : {false, true}) {
+    shell.succeeds = succeeds;
+    for (const std::string& link : links) {
+      const size_t before = shell.Requests();
+      mark.link = link;
+      EXPECT_EQ(mark.OpenLink(), succeeds) << link;
+      EXPECT_EQ(shell.Requests() - before, 1u) << link;
+    }
+  }
+  // Each link went to its own part of the shell both times.
+  EXPECT_EQ(shell.documents.size(), 2u);
+  EXPECT_EQ(shell.topics.size(), 2u);
+  EXPECT_EQ(shell.programs.size(), 2u);
 }
 
 TEST_F(WaypointTest, DraggingStateMachine) {
